Searching a store can silently give up the lock that protects the search. To identify the state of the store's file, the code opens that file a second time and closes it again. On POSIX systems this drops the locks that the process holds on the file, so another process can write while the vectors are still being read. Identifying the file must leave those locks in place. An unchanged store should still be recognised as unchanged. If the store's path no longer leads to the file the connection has open, no identity should be given and the table should be read afresh.

`store_file_key` has to run while a read lock is held, because its result is meant to describe the same state as the rows read next. At present it takes the header from a `std::ifstream` opened on the path that SQLite reports for `main`. The stream is a local variable, so its descriptor is closed when the function returns. That close is the problem.

SQLite's Unix layer protects a database file with POSIX advisory locks, and these belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all the locks that process holds on it, including those taken through other descriptors. SQLite takes care of this for its own descriptors, but it knows nothing of a stream opened beside it. Computing the key therefore cancels the lock the key relies on, and SQLite still believes that it holds it.

Take a store whose change counter is 258. The search opens its transaction, `store_file_key` answers a key with 258, and the shared lock is gone when it returns. If the snapshot is not cached, the whole table is read next. A second process can now get the exclusive lock, commit and raise the counter to 259 in the middle of that pass, so the matrix may mix pages from two states, or the load may fail with an error that looks like corruption. With the header read through the existing handle, the key still holds 258, but the second writer has to wait or gets a busy result until the transaction ends.

The damage is not limited to the searching connection. If another connection in the same process is writing the store at that moment, its lock goes too, and two processes could then write the file at once. Whether an indexing run and a search really overlap in this way still has to be checked, but nothing in the key function prevents it. This also rules out computing the key before the transaction starts: the reader would lose nothing of its own, but the close would still cancel the other connection's lock.

The direct cure is to read the header through the descriptor SQLite already has open. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` hands out the connection's `sqlite3_file`, and its `xRead` method reads a byte range without opening or closing anything. The result is the same 100 bytes, so the test of `header[18]` and `header[19]` can stay as it is. A small `read_header` helper keeps the explanation of the lock rule next to the call that depends on it, so nobody puts a plain file read back by accident.

I considered `PRAGMA data_version`, which looks simpler. Its values are only comparable on one connection, though, while the snapshots are looked up by a `StoreFileKey` that has to mean the same thing on any connection. Keeping an extra descriptor open for the life of the process would avoid the close, but it would need bookkeeping for each store and would only postpone the problem.

Changing the source of the header brings one new condition. `::stat` still looks at the path, while the header now comes from the file the connection has open. `::stat` itself opens no descriptor, so it does not touch the locks. If the store has been replaced under an open connection, however, the two describe different files. Suppose the connection has inode 40 open and the path now leads to inode 41. The present code builds a key entirely from inode 41, although the rows come from inode 40, so the old rows could be remembered as the contents of the new file.

Mixing the inode of one file with the counter of the other would be no better, so `path_is_current` asks SQLite through `SQLITE_FCNTL_HAS_MOVED`. In the example the answer is 1 and `store_file_key` returns `std::nullopt`. The search already handles a missing key: it does not consult the cache and loads the rows from its own connection. A file layer that does not support the question also leads to no key, which costs a fresh read but cannot give a wrong match.

The other failure paths keep their meaning. A file of 60 bytes makes `file.read` fail today and gives no key; with `xRead` the same file gives `SQLITE_IOERR_SHORT_READ`, which is not `SQLITE_OK`, so there is again no key. A handle without `pMethods` is refused before the call. `<fstream>` has no further purpose here, and `<array>` is needed for the header's type.

A test for the lock needs a second process, because SQLite tracks the locks of connections within one process itself and would hide the loss. The test should hold a `ReadScope`, do one read, call `store_file_key`, and then check from a child process that a write cannot commit until the scope ends. The test must not open the database file directly in the parent, since closing it would drop the lock as well. Two further cases are useful: two calls on an untouched store give equal keys, and a store file replaced by a rename while the connection is open gives none.

@@ -6,6 +6,8 @@
 // database header's change counter (bumped by every write transaction in the
 // store's rollback-journal mode), the file's identity, size and modification
 // time are compared under a read transaction before the matrix is reused.
+// The header is read through the connection's own file handle, because opening
+// and closing the file a second time would drop the process's locks on it.
 // The text and metadata of only the best k rows are read afterwards.
 
 #include <fmt/format.h>
@@ -14,10 +16,10 @@
 
 #include <Eigen/Core>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <memory>
 
 #include "index/index_internal.hpp"
@@ -25,6 +27,37 @@
 namespace tolvan::index {
 
 namespace detail {
+
+namespace {
+
+// A database file starts with a header of this length.
+constexpr int kHeaderBytes = 100;
+using FileHeader = std::array<unsigned char, kHeaderBytes>;
+
+// Reads the header through the file handle that the connection already has open. The file must not
+// be opened a second time for this: SQLite guards it with POSIX advisory locks, and closing any
+// other descriptor of the file drops all locks that the process holds on it, the read lock of the
+// caller's transaction included.
+std::optional<FileHeader> read_header(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return std::nullopt;
+    // A handle without methods stands for a file that is not open.
+    if (!file || !file->pMethods) return std::nullopt;
+    FileHeader header{};
+    // A file shorter than the header answers SQLITE_IOERR_SHORT_READ.
+    if (file->pMethods->xRead(file, header.data(), kHeaderBytes, 0) != SQLITE_OK) return std::nullopt;
+    return header;
+}
+
+// Whether the store's path still leads to the file that the connection has open. It does not after
+// the file was renamed, deleted or replaced. A file layer that cannot tell counts as a no.
+bool path_is_current(sqlite3* db) {
+    int moved = 1;
+    const int status = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return status == SQLITE_OK && moved == 0;
+}
+
+}  // namespace
 
 // Identifies the current state of the store's file. An empty result means that no such identity
 // can be had, and the search then reads the table afresh and keeps nothing.
@@ -35,9 +68,12 @@
     if (!name || !*name) return std::nullopt;
     struct stat info {};
     if (::stat(name, &info) != 0) return std::nullopt;
-    std::ifstream file(name, std::ios::binary);
-    unsigned char header[100] = {};
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+    // The stat above describes the path's file, while the header and the rows come from the
+    // connection's. A key that mixed two files would identify neither.
+    if (!path_is_current(db)) return std::nullopt;
+    const auto stored = read_header(db);
+    if (!stored) return std::nullopt;
+    const FileHeader& header = *stored;
     // A store switched to write-ahead logging does not bump the counter per write.
     if (header[18] != 1 || header[19] != 1) return std::nullopt;
     StoreFileKey key;
@@ -261,7 +297,8 @@
     } else if (auto stepped = probe->step(); !stepped) {
         return fail(detail::reword(stepped.error(), "Search query failed: "));
     }
-    // Inside a caller's transaction its own writes are not in the file yet.
+    // Inside a caller's transaction its own writes are not in the file yet. Taking the key leaves
+    // the shared lock in place, so a load below still reads the state that the key describes.
     const auto key = scope.owns() ? detail::store_file_key(conn) : std::nullopt;
     std::shared_ptr<const Snapshot> snapshot = key ? snapshots().find(*key).value_or(nullptr) : nullptr;
     if (!snapshot) {
